When I edit the package name, network ID or transponder ID of several selected services, the question shows just the first service's value. Nothing tells me that other services in the selection hold something different, so I can overwrite a mixed selection believing it was uniform. When the values differ, the question should also say how many of the services have another value than the one offered, out of how many. When they all agree, or a single service is selected, the question should read as it does today. What the answer does must stay the same.

The three field edits share one way of asking. askValue passes the translated caption, the translated prompt and a pre-filled value to inputText, and askId wraps it for the numeric ids by turning the current id into decimal text. In each case the pre-filled value comes from services.first(). Nothing on this path looks at the other services, so the dialog cannot reveal that they hold different values.

This matters because the answer is applied to the whole selection. Take three services whose onid values are 1, 1 and 318. Today editNetworkId asks "Network ID" with 1 in the field, which is exactly what it asks when all three hold 1. A user who accepts the 1 because it looks harmless changes the third service from 318 to 1. The command can be undone, but only by someone who notices that something was lost.

I want the question itself to carry the information. A separate confirmation would add a step to every mixed edit, and editTransponderId already asks for a confirmation before it asks for the id. Leaving the field empty for a mixed selection would be another way to signal it, but it would break the promise that the value is pre-filled from the first service, and for the package an empty text is a possible answer. An extra line under the prompt changes neither the number of questions nor what an unchanged answer means.

The counting belongs in one helper, differingNote, because the rule is the same for all three fields and only the way of reading the field differs. It takes that reader as a template parameter and calls it through std::invoke, so &Service::onid and &Service::tsid can be passed directly, while the package passes a small lambda. The helper returns a finished text that askValue appends to the translated prompt, and askId only hands it on. It returns an empty string when no service differs, so the prompt is then the same string as before.

With the values 1, 1 and 318, the new prompt is "Network ID" followed by a line break and "Services with another value now: 1 of 3", and the field still holds 1. With 1, 1 and 1 the prompt stays plain "Network ID". I word the line as a label with two numbers so that it reads correctly for one service as well as for many, and it goes through context.msg so that it can be translated like the other texts.

For the package there is a choice between comparing the stored bytes and comparing the displayed text. CleanServiceName removes emphasis marks, so two packages can differ in their bytes and still look identical. The question offers the cleaned text, so I compare the cleaned text too: otherwise the dialog could report a difference that the user has no way of finding. Using the same shownPackage lambda for the pre-filled value and for the comparison keeps the two from drifting apart.

The count should also match the services that the command will work on. SelectedServices::upToUnknown stops at the first id that the set does not hold, so the helper breaks off there as well. For two known services with different ids, then an unknown id, then a third known service, the line says 1 of 2, not 1 of 3. The error for the unknown id still comes later from pushChange, and I do not want to report it twice. An id that appears twice counts once, which a QSet takes care of, as it stands for one service only.

The helper reads services.first() through serviceOf, which needs the id to be in the set. editPackage and editNetworkId return early for an empty list or an unknown first id before they ask, and editTransponderId has the same check ahead of its confirmation. The extra cost is one pass over the selection with a constant-time findId per service, plus decoding each package in the package case. That seems acceptable next to a dialog that waits for the user.

Callers are not affected in what they pass or get back, because the public functions keep their signatures and the answer is handled as before. What they can notice is the longer prompt for a mixed selection. A scripted Ui that compares the prompt text exactly for such a selection would see the difference, so that still has to be checked in the existing tests. The opening comment of the source also describes how the field edits ask, so it needs to mention the new line.

A test should record the prompt that inputText receives. It should pin down a uniform selection and a single service, both with the plain prompt, and a mixed one with the right two numbers. A repeated id and an unknown id in the middle are worth a case each, as are two packages that differ only in emphasis marks and must count as equal. The pre-filled value should be checked to be the first service's in the mixed case too.

@@ -2,7 +2,8 @@
  * Applies mass edits to the selected or shown services, each pushed as one undoable command. The
  * field edits for package, network id and transponder id ask for a single value, pre-filled from
  * the first service, then apply it through pushChange to the ids SelectedServices::upToUnknown
- * returns. The DishPro and Legacy conversions go through convert, which keeps each shown service
+ * returns. When the services do not all have the value offered, the question also tells how many
+ * have another one. The DishPro and Legacy conversions go through convert, which keeps each shown service
  * the test accepts once and mirrors its frequency about MirrorFrequency. Changing the type to TV
  * also updates matching bouquet entries through EntriesFollowServices and writes one log line per
  * service.
@@ -45,23 +46,54 @@
     return set.services().at(set.services().findId(id));
 }
 
+// A further line for the prompt of a field edit: how many of the services have another value than
+// the first one, whose value is offered. Empty when they all agree. `field` reads the value from a
+// service: a member of Service or a function. The first service must be in the set.
+template<typename Field>
+QString differingNote(const Context &context, const FileSet &set, const QList<ServiceId> &services, Field field)
+{
+    const auto offered = std::invoke(field, serviceOf(set, services.first()));
+    QSet<ServiceId> seen;
+    seen.reserve(services.size());
+    qsizetype differing = 0;
+    for (const ServiceId id : services) {
+        const int row = set.services().findId(id);
+        // The change goes no further than the first unknown id, so neither does the count.
+        if (row < 0)
+            break;
+        // A service named twice counts once.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (std::invoke(field, set.services().at(row)) != offered)
+            ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QLatin1Char('\n')
+        + context.msg(QStringLiteral("Services with another value now: % of %"),
+            {QString::number(differing), QString::number(seen.size())});
+}
+
 // Asks for the new value of a field, pre-filled with the first service's
-// value as the services list shows it; nothing when the user cancels.
-std::optional<QString> askValue(const Context &context, const QString &caption, const QString &prompt, QString value)
+// value as the services list shows it; nothing when the user cancels. The
+// note is put behind the prompt as it is, already translated.
+std::optional<QString> askValue(
+    const Context &context, const QString &caption, const QString &prompt, const QString &note, QString value)
 {
     // The text is returned as the user left it, untrimmed; a cancel gives nothing.
-    if (!context.ui().inputText(context.msg(caption), context.msg(prompt), value))
+    if (!context.ui().inputText(context.msg(caption), context.msg(prompt) + note, value))
         return std::nullopt;
     return value;
 }
 
 // Asks for a network or transport stream id and checks it.
-std::optional<qint32> askId(
-    const Context &context, const QString &caption, const QString &prompt, qint32 current, const QString &name)
+std::optional<qint32> askId(const Context &context, const QString &caption, const QString &prompt,
+    const QString &note, qint32 current, const QString &name)
 {
     // The current id is offered as its decimal text, so accepting it unchanged parses back to the
     // same value.
-    const std::optional<QString> answer = askValue(context, caption, prompt, QString::number(current));
+    const std::optional<QString> answer = askValue(context, caption, prompt, note, QString::number(current));
     if (!answer)
         return std::nullopt;
     const std::optional<qint32> id = MassEdits::parseId(*answer);
@@ -189,8 +221,11 @@
     // The first service must exist, because its value pre-fills the question.
     if (services.isEmpty() || set.services().findId(services.first()) < 0)
         return false;
+    // Compared as shown: packages that differ only in their emphasis marks look the same to the user.
+    const auto shownPackage = [](const Service &service) { return CleanServiceName(service.package()); };
     const std::optional<QString> answer = askValue(context, QStringLiteral("Edit package name"),
-        QStringLiteral("Package name"), CleanServiceName(serviceOf(set, services.first()).package()));
+        QStringLiteral("Package name"), differingNote(context, set, services, shownPackage),
+        shownPackage(serviceOf(set, services.first())));
     if (!answer)
         return false;
     // Taken as typed, blanks included; only a line break or another control
@@ -207,7 +242,8 @@
     if (services.isEmpty() || set.services().findId(services.first()) < 0)
         return false;
     const std::optional<qint32> nid = askId(context, QStringLiteral("Edit network ID"), QStringLiteral("Network ID"),
-        serviceOf(set, services.first()).onid, QStringLiteral("Network ID"));
+        differingNote(context, set, services, &Service::onid), serviceOf(set, services.first()).onid,
+        QStringLiteral("Network ID"));
     if (!nid)
         return false;
     return pushChange(context, history, services,
@@ -227,7 +263,8 @@
         != Ui::Answer::Yes)
         return false;
     const std::optional<qint32> tsid = askId(context, QStringLiteral("Edit Transponder ID"),
-        QStringLiteral("Transponder ID"), serviceOf(set, services.first()).tsid, QStringLiteral("Transponder ID"));
+        QStringLiteral("Transponder ID"), differingNote(context, set, services, &Service::tsid),
+        serviceOf(set, services.first()).tsid, QStringLiteral("Transponder ID"));
     if (!tsid)
         return false;
     return pushChange(context, history, services,
